The mouse wheel does nothing useful over the thumbnail pane: the grid moves by the scroll bar and the keys, but the pane ignores the wheel, which is tiresome in a large folder. Turning the wheel should scroll the pane by rows, following the system's wheel setting, including no scrolling and a screen at a time, and by no more than one page per notch. Wheels and touchpads that report fractions of a notch should scroll too, without losing small movements. Thumbnails still in view after a short wheel scroll should be kept, not loaded again.

The window procedure of the pane has a case for WM_VSCROLL, which goes to PaneScrolled, but it has no case for WM_MOUSEWHEEL. A wheel message therefore gets default processing, which for a child window passes it on to the parent. The frame probably does nothing with it, though that is worth a check. If the frame did handle it, answering the message in the pane and returning 0 would still prevent a double scroll.

The pane already has what a wheel scroll needs. ScrollToRow takes a wanted row, lets PaneScrollTo clamp it, moves the scroll bar and invalidates the window. PaneKeyScroll is a thin wrapper around it that repaints without erasing. The wheel should end in the same function, so that clamping and the scroll bar stay in one place.

The simplest alternative is to translate each notch into an SB_LINEUP or SB_LINEDOWN and call PaneScrolled. That ignores the user's setting for lines per notch, and it repaints with erasing, which makes the background flicker. It also has no answer for a wheel that reports less than a full notch. I prefer a small handler of its own, PaneWheel, that computes the row and then calls ScrollToRow with an erase argument of 0, as the keys do.

The amount per notch comes from SPI_GETWHEELSCROLLLINES, with a line counted as a row, as the scroll bar arrows already do. I read it on every wheel message, because a child window is not told when the setting changes and the call is cheap. The start value 3 stands in if the call fails. A setting of 0 means that the user wants no wheel scrolling, and the arithmetic then yields 0 rows without a special case.

Thumbnail rows are tall, so a plain count of lines can be too much. With two rows in the pane and a setting of 3, one notch would pass over a row that never appears on screen. I therefore limit a notch to Scroll.Page, taken as at least 1. The same limit covers the "one screen at a time" setting, because WHEEL_PAGESCROLL is the largest UINT and always loses the comparison with the page.

Fractions need a running remainder. WheelTurn holds the wheel movement not yet turned into whole rows, in units of 1/WHEEL_DELTA of a row. Keeping it in rows and not in notches means that a change of the setting or of the page between two messages does not distort what is left over. Integer division truncates toward zero, so the remainder keeps the sign of the movement in both directions.

Take a pane of 4 rows with TopRow at 5 and a setting of 3. A full notch towards the user arrives as -120. Today nothing moves. With the handler, WheelTurn becomes -360, which makes -3 rows, and the wanted row is 5 + 3 = 8. If the range ends at 7, PaneScrollTo clamps the row to 7.

With the same setting, a touchpad that sends -30 twice first brings WheelTurn to -90, which is no whole row, so nothing is repainted. The second message brings it to -180, so the pane moves down one row and -60 remains. If the user then turns the other way, that old -60 would delay the response, so I drop the remainder when the direction changes. I also drop it when the scroll bar or a key moves the pane, since the user has then started from a new place.

The cached thumbnails are the less obvious part. PaintCells shifts the cells through ThumbCellsScroll only when ScrollDelta is not 0, and that field carries one row at most. A three-row notch leaves it at 0, and then each slot's key disagrees with its cell, so thumbnails that are still in view would be loaded again. In the four-row example, one of the four rows could be kept, and in a taller pane most of them could.

ThumbCellsScroll moves one row per call, but nothing prevents calling it several times. I add ShiftCells, which sets ScrollDelta to the sign of the move and repeats the one-row shift. For a move larger than Rows nothing can survive, so it returns at once and leaves the cells to their keys. A single-row move by a key or a scroll arrow still makes exactly one call to ThumbCellsScroll, even in a pane of one row.

The shift has to wait for the paint. Several wheel messages can arrive before one WM_PAINT, and PaneScrollTo overwrites ScrollDelta each time, so the rows are summed in WheelShift. It is also safer for clicks: the cells probably serve the hit test as well, and they should describe what is on the screen until the pane is drawn again. I considered painting at once after each wheel message, but a fast spin would then load rows that are passed over immediately.

WheelShift must add the distance really moved, not the distance asked for. Near the end of the list a notch of 3 may move only 1 row, and shifting the cells by 3 would throw away good bitmaps. I therefore compare TopRow before and after the call. A step still pending in ScrollDelta from a key is added to the sum before it is cleared, so a key press followed by a wheel turn before the next paint keeps its thumbnails too. When TopRow does not move, I leave the pending values alone.

A stale WheelShift does no harm. If a command or a drag of the scroll box changes the row between the wheel and the paint, the cells may be shifted by the wrong count, but each bitmap moves together with its key and is reused only when that key matches the slot. The worst result is an extra load. The handler also respects Open and PaintGuard in the same way as PaneScrolled, so a wheel message that arrives during a paint or a frame resize is dropped. The first comment of the file should mention the wheel, since it says how the pane is scrolled.

A test should send wheel messages to the pane and check TopRow: a full notch under settings of 0, 1 and 3 and a screen at a time, two half movements adding up, a reversal dropping the remainder, and clamping at both ends. A second test should fill the cells with bitmaps under known keys, scroll two rows in a pane of four, paint, and check that the bitmaps of the two remaining rows are the same handles in their new cells. The existing one-row scroll by key should give the same cells as before.

@@ -1,5 +1,6 @@
 // The thumbnail pane: a grid of cached thumbnails with their names, painted in two passes
-// (bitmaps already held first, then the ones to load), scrolled by rows, and clicked to select
+// (bitmaps already held first, then the ones to load), scrolled by rows with the scroll bar, the
+// keys or the mouse wheel, and clicked to select
 // and to open. Its pop-up menus and keys are in imcommands.cpp.
 #include <windows.h>
 
@@ -96,7 +97,29 @@
     InvalidateRect(PaneOf(state), nullptr, erase ? TRUE : FALSE);
 }
 
+// Wheel movement not yet turned into whole rows, in 1/WHEEL_DELTA of a row; negative is down.
+// Wheels and touchpads with a fine resolution report less than a notch at a time.
+static int32_t WheelTurn;
+
+// Rows the wheel moved the pane since the last paint, positive down. ScrollDelta holds one row at
+// most, while a notch often moves several and several messages may come before one paint.
+static int32_t WheelShift;
+
 // ---- Painting ----
+
+// Moves the cached cells by whole rows, so that thumbnails still in view are not loaded again.
+// ThumbCellsScroll knows steps of one row, so a longer move repeats it. The caller clears
+// ScrollDelta afterwards.
+static void ShiftCells(ImageManagerState* state, int32_t rows)
+{
+    // A move past the pane's height leaves nothing to keep; the keys sort out the cells then.
+    if (AbsInt(rows) > state->Rows) return;
+    int32_t step = SignOf(rows);
+    for (; rows != 0; rows -= step) {
+        state->ScrollDelta = step;
+        ThumbCellsScroll(state);
+    }
+}
 
 // The entry's thumbnail as a device bitmap of the cell's size, or null.
 static HBITMAP LoadCellBitmap(ImageManagerState* state, const ThumbEntry* entry)
@@ -210,11 +233,9 @@
 
 static void PaintCells(ImageManagerState* state, HDC dc, const RECT& client)
 {
-    if (state->ScrollDelta != 0) {
-        ThumbCellsScroll(state);
-        // Used up at once, or the next repaint would shift the cells again.
-        state->ScrollDelta = 0;
-    }
+    ShiftCells(state, state->ScrollDelta + WheelShift);
+    // Used up at once, or the next repaint would shift the cells again.
+    state->ScrollDelta = WheelShift = 0;
     int32_t columns = state->Columns, rows = state->Rows;
     PaneFitGrid(state);
     if (state->Columns != columns || state->Rows != rows) ThumbCellsAlloc(state, 1);
@@ -291,6 +312,8 @@
     // is dragged.
     default: return;
     }
+    // A part of a notch turned before does not count from the new place.
+    WheelTurn = 0;
     // The row may be out of range here, such as 1 - 3 = -2 after a page up; ScrollToRow clamps it.
     ScrollToRow(state, row, 1);
 }
@@ -298,7 +321,44 @@
 // Keys move TopRow; the pane repaints without erasing.
 void PaneKeyScroll(ImageManagerState* state, int32_t row)
 {
+    WheelTurn = 0;
     ScrollToRow(state, row, 0);
+}
+
+// The rows that one notch of the wheel moves: the system's lines per notch, a row being a line,
+// but at most a page, so that no row is passed over unseen. 0 when the user turned it off.
+static int32_t WheelRowsPerNotch(const ImageManagerState* state)
+{
+    // Read each time, since a child window is not told when the setting changes. The system's own
+    // default of 3 stays if it cannot be read.
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    int32_t page = MaxInt((int32_t)state->Scroll.Page, 1);
+    // WHEEL_PAGESCROLL, one screen at a time, is the largest UINT and so gives the page as well.
+    return lines < (UINT)page ? (int32_t)lines : page;
+}
+
+// The wheel moves TopRow; the pane repaints without erasing, as for the keys.
+static void PaneWheel(ImageManagerState* state, WPARAM wParam)
+{
+    if (!state->Open || state->PaintGuard) return;
+    // Positive when the wheel is turned away from the user, which scrolls up.
+    int32_t turn = (int16_t)HIWORD(wParam);
+    // What is left of the other direction would only delay the first row of this one.
+    if ((turn < 0) != (WheelTurn < 0)) WheelTurn = 0;
+    WheelTurn += turn * WheelRowsPerNotch(state);
+    // At three rows a notch, a turn of -30 gives -90 and no row yet; the next one gives -180, which
+    // is one row down with -60 left.
+    int32_t rows = WheelTurn / WHEEL_DELTA;
+    if (rows == 0) return;
+    WheelTurn -= rows * WHEEL_DELTA;
+    int32_t oldTopRow = state->TopRow, pending = state->ScrollDelta;
+    ScrollToRow(state, oldTopRow - rows, 0);
+    if (state->TopRow == oldTopRow) return;
+    // The rows really moved, which are fewer at the ends of the list, with a step of a key that is
+    // not painted yet. The cells themselves are shifted at the paint.
+    WheelShift += pending + state->TopRow - oldTopRow;
+    state->ScrollDelta = 0;
 }
 
 static ThumbEntry* ClickedEntry(ImageManagerState* state, LPARAM lParam, WPARAM keys)
@@ -350,6 +410,7 @@
         break;
     case WM_SIZE: PaneResized(state); return 0;
     case WM_VSCROLL: PaneScrolled(state, wParam); return 0;
+    case WM_MOUSEWHEEL: PaneWheel(state, wParam); return 0;
     case WM_LBUTTONDOWN: ClickedEntry(state, lParam, wParam); SetFocus(window); return 0;
     case WM_LBUTTONDBLCLK: PaneDoubleClick(state, lParam, wParam); return 0;
     case WM_RBUTTONUP: ImageManagerPopupMenu(state, (int16_t)LOWORD(lParam), (int16_t)HIWORD(lParam)); return 0;
